In FindSelectable, the loop that picks the next widget mixes the search with the arithmetic that rates each candidate, and it rejects candidates in several places. Separate the rating from the search so that each reads on its own, with directional moves landing exactly where they do today.

For each candidate, the loop in FindSelectable computes the offset `to`, projects it onto `dir`, squares the distance, skips the widget if either value is not positive, and then divides to get `score`. The comparison with `bestScore` only comes after that. A reader who wants to follow the search has to work through the geometry first, and the check that protects the division sits apart from the comparison that also rejects candidates.

I move the rating into a file-local function, MoveScore, which takes the direction and the offset and returns the score. It returns 0 for a widget that is behind, exactly sideways or at the same centre. The loop then needs no separate skip for those cases, because `bestScore` starts at 0 and the comparison is strict, so a score of 0 can never win. I could have left the check in the loop and extracted only the division, but then the function would depend on its caller to avoid dividing by zero. A function in the anonymous namespace also needs no declaration in the header.

Take a move to the right, where `dir` is (1, 0). An offset of (30, 40) gives 30 / 2500, which is 0.012, both now and afterwards. An offset of (-50, 0) gives `along` = -50: today the loop hits `continue`, while with the new code the score is 0 and the comparison fails. Either way, that widget is not chosen.

The order of evaluation matters for ties, so I keep the strict `>` and the comment that explains it: offsets (100, 0) and (50, 50) still both score 0.01, and the earlier one wins. EventSystem relies on this result when it moves the selection. A test should pin down that tie, as well as a null result when the only other widget is behind, exactly sideways or at the same centre.

@@ -41,6 +41,18 @@
         return true;
     }
     return false;
+}
+
+// Rates a move along `dir`, a unit vector, to a widget whose centre lies `offset` away. Favours
+// near widgets straight ahead: the cosine to the direction over the distance. Widgets behind or
+// exactly sideways score 0, and so do those with the same centre, which would divide by zero.
+float MoveScore(Vector2 dir, Vector2 offset) {
+    float along = dir.x * offset.x + dir.y * offset.y;
+    float distanceSquared = offset.x * offset.x + offset.y * offset.y;
+    if (along <= 0 || distanceSquared <= 0) {
+        return 0;
+    }
+    return along / distanceSquared;
 }
 
 // Scales alpha along with the colour channels, so a multiplier below 1 also makes the tint more
@@ -148,15 +160,8 @@
             continue;
         }
         Vector2 to = RectTransform::ScreenRectOf(*other->gameObject()).center() - from;
-        float along = dir.x * to.x + dir.y * to.y;
-        float distanceSquared = to.x * to.x + to.y * to.y;
-        // Drops widgets behind or exactly sideways, and those with the same centre, which would
-        // divide by zero below.
-        if (along <= 0 || distanceSquared <= 0) {
-            continue;
-        }
-        // Favours near widgets straight ahead: the cosine to the direction over the distance.
-        float score = along / distanceSquared;
+        // A widget that is not ahead scores 0 and never wins, since bestScore starts at 0.
+        float score = MoveScore(dir, to);
         // Moving right, offsets (100, 0) and (50, 50) score 100 / 10000 and 50 / 5000, both 0.01.
         // The strict comparison then keeps the one that comes first in AllUsable.
         if (score > bestScore) {
